When memory runs out partway through adding an attachment to a skin, the skin is left half changed. If the attachment replaces one filed under the same slot and name, the entry can end up pointing at an attachment that has already been destroyed. If the name is new, the slot can end up listing an entry that does not exist. A caller that survives the exception then holds a skin it cannot trust. A failed add must leave the skin's entries and attachments as they were. Successful adds must keep their present results, order and replacement behaviour.

Skin::addAttachment keeps three containers in step: entries_ holds the key and a raw pointer, bySlot_ holds entry positions per slot, and owned_ holds the unique_ptr that keeps the attachment alive. Each of them is a vector that can allocate when it grows, so each push_back can throw std::bad_alloc. The present code mixes those throwing calls with the changes they are meant to complete, and nothing undoes an earlier change when a later call throws.

The replacement branch shows this most clearly. It writes attachment.get() into the existing entry and only then calls owned_.push_back(std::move(attachment)). Suppose slot 2 already has "blade" pointing at attachment A, owned_ is at full capacity, and a call replaces "blade" with attachment B. The entry now points at B, the push_back cannot grow owned_, and the unique_ptr parameter still owns B. B is therefore destroyed once the exception leaves the call, while the entry for "blade" keeps its address. A is still alive in owned_, but the entry no longer refers to it.

The branch for a new name has the same weakness in another form. With three entries present, adding "shield" to slot 1 first stores 3 in that slot's list and then pushes onto entries_. If the second push throws, the list says 3 while entries_ holds only positions 0 to 2. Suppose a later call then succeeds in adding "glove" to slot 2. That entry takes position 3, so the list of slot 1 now reaches an entry that belongs to slot 2. The loop in addAttachment would match "glove" under slot 1 and replace the attachment of the wrong slot, and getAttachment probably walks the same lists.

I want everything that may throw to happen before the first change to an entry or a slot list. At the top of the function I make room in owned_, then grow bySlot_ if the slot is beyond its end. The replacement branch can then stay as simple as it is, because owned_ has a free place and moving a unique_ptr does not throw. For a new name, I build the Entry, make room in entries_ and in the slot's list, and only then do the three pushes. In the "blade" case the failure now comes while the entry still points at A. In the "shield" case it comes before 3 is stored, so the list of slot 1 is unchanged.

Pushing into owned_ first and assigning the pointer afterwards would be enough for the replacement branch, but not for a new name. There entries_ and the slot's list both have to grow, and whichever is pushed first is wrong if the other one throws. A try block that pops the earlier pushes would also work, but it needs a different rollback for each point of failure. Making room first needs no rollback at all, and the order of the final pushes no longer matters for safety.

The helper that makes room has to avoid one trap. Calling reserve(size() + 1) before every push may allocate exactly one more place each time, and then a skin with many attachments moves its whole list on every add. So makeRoomForOne does nothing while there is spare capacity, and otherwise asks for twice the size, or for 4 places when the list is empty. The cost is that a slot's list with a single attachment asks for room for four ints, which is small.

Aliasing needs care too. The name parameter is a const reference, and Skin hands out its entries through entries(), so a caller may pass the name of an existing entry as the key for another slot. Today this works, because the temporary Entry copies the string before entries_ grows. If I made room in entries_ first, the reference could point into freed storage by the time the string is copied. That is why the Entry is built before makeRoomForOne(entries_) is called, and a comment there records the reason.

One trace of a failed call can remain: bySlot_ may have become longer. The lists gained that way are empty, so a walk over them finds no entry, and I see no need to shrink it back. Spare capacity may remain as well, which no caller can observe through the entries. The attachment passed to a failed call is still destroyed with its unique_ptr, as ownership by value implies. The skeleton loader passes each attachment in this way, so the signature and the results of a successful call have to stay as they are.

A test should replace operator new with one that fails at the nth allocation, and repeat the same add for increasing n until it succeeds. After each failure, the size of entries(), the names and the pointers should match those from before the call, both for a replacement and for a new name. It should then add an attachment to a different slot and check that the first slot does not find it. A further case should pass entries()[0].name as the key for a second slot while entries_ has to grow, and expect the key to arrive intact.

@@ -1,5 +1,7 @@
 /*
  * Files a skin's attachments by slot and name, and finds the parts of a loaded skeleton by name.
+ * Filing is all or nothing: if memory runs out on the way, the exception leaves the skin with the
+ * entries and attachments it had before.
  * The name lookups scan from the front, so the first of several equal names wins. A miss gives -1
  * or null. The pointers returned for bones, slots and events aim into vectors, so they hold just
  * until that vector grows.
@@ -11,22 +13,43 @@
 
 namespace skeleton {
 
+namespace {
+// After this the next push_back on the list does not allocate. The capacity doubles, because
+// reserving a single place each time could move the whole list on every call.
+template <class T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? std::size_t(4) : list.size() * 2);
+}
+}  // namespace
+
 void Skin::addAttachment(int slotIndex, const std::string& name, std::unique_ptr<Attachment> attachment) {
     if (slotIndex < 0 || !attachment) return;
+    // Whatever may throw comes before the first change to an entry or to a slot's list. Lists that
+    // the resize adds are empty, so they do no harm if a later step throws.
+    makeRoomForOne(owned_);
     if (std::size_t(slotIndex) >= bySlot_.size()) bySlot_.resize(std::size_t(slotIndex) + 1);
-    for (int i : bySlot_[std::size_t(slotIndex)]) {
-        if (entries_[std::size_t(i)].name == name) {
+    std::vector<int>& filed = bySlot_[std::size_t(slotIndex)];
+    for (int i : filed) {
+        Entry& entry = entries_[std::size_t(i)];
+        if (entry.name == name) {
             // The entry keeps its place in the order and takes the new pointer. The old attachment
             // stays in owned_, so pointers handed out earlier do not dangle while the skin lives.
-            entries_[std::size_t(i)].attachment = attachment.get();
+            // owned_ has room, so the push cannot throw and leave the entry with a dead pointer.
+            entry.attachment = attachment.get();
             owned_.push_back(std::move(attachment));
             return;
         }
     }
+    // Copies the name before entries_ can move, since `name` may refer to the key of an entry.
+    Entry added{slotIndex, name, attachment.get()};
+    makeRoomForOne(entries_);
+    makeRoomForOne(filed);
+    // Nothing from here on throws, so the three lists change together.
     // Taken before the push below, the size is the position the new entry will get: with three
     // entries there, 3 is stored.
-    bySlot_[std::size_t(slotIndex)].push_back(int(entries_.size()));
-    entries_.push_back({slotIndex, name, attachment.get()});
+    filed.push_back(int(entries_.size()));
+    entries_.push_back(std::move(added));
     owned_.push_back(std::move(attachment));
 }
 
